Contacts between a capsule and a triangle mesh do not say which triangle they came from. The part and triangle numbers Bullet supplies are dropped, so the mesh side of the contact point holds whatever the result object held before. A contact on a mesh should carry its triangle's part and index, whichever body comes first, so that contact callbacks can rely on them.

Bullet hands processTriangle three things: the vertices, a part id and a triangle index. The present override leaves both integers unnamed and forwards only the vertices. Later, add calls addContactPoint without telling the btManifoldResult which triangle is being met. Bullet copies its stored shape identifiers into each new btManifoldPoint, so the mesh side of the point gets whatever the result object already contains. That is probably an uninitialised value in an ordinary build, or a number left by an earlier pair. The position, normal and distance passed to addContactPoint do not depend on this, which makes the fault easy to miss until a contact callback looks up a triangle.

I keep the two numbers in TriangleContacts when processTriangle receives them, and pass them to the result in add, just before addContactPoint. Calling the setter directly in processTriangle would also work, but it would cost a virtual call for every triangle the walk offers, including those that never make a contact. In add, the call sits after the reach check, so only a triangle that gives a contact pays for it.

The body order needs care. setShapeIdentifiersA and setShapeIdentifiersB refer to the first and second body of the result, not of the manifold. The manifold is probably always built as capsule then ground, and Bullet exchanges the identifiers itself when the two orders differ. So the mesh's numbers belong on side A when swapped_ is true and on side B otherwise, and I must not exchange them a second time. The header says swapped_ means that body 0 is the terrain, so I copy that flag into the callback next to the result pointer. I prefer it to asking the result for its bodies, because it is the same flag processCollision uses to choose the wrappers. The capsule's side stays untouched, since a compound parent may have stored a child index there.

Take a contact from part 0, triangle 7. With the capsule as body 0, the present code never sets side B, so the numbers in the contact point are unrelated to 0 and 7. With the new lines, side B receives 0 and 7 before the point is added. With the mesh as body 0, side A receives 0 and 7, and after Bullet's exchange the manifold point should hold them on its second side, as in the first case. When upIsOut is true the identifiers are left as they are: TerrainShape::Cell carries no cell number, and writing a made-up value could erase a child index set by a compound.

A test should put a capsule on a mesh of at least two triangles and check that each contact point names the triangle beneath it, in both body orders. It should stamp other identifiers on the result beforehand, so that a leftover value cannot pass by luck. It is also worth checking that the arguments given to addContactPoint are the same as before, because only the identifiers are meant to change.

@@ -22,8 +22,16 @@
     // a unit of (u + v) is (u, v the position in the cell, 0 to 1 across it).
     btScalar invSx = 0, invSz = 0, diagonal = 0;
     btScalar cull2 = 0;  // squared distances beyond this cannot make a contact
-
-    void processTriangle(btVector3* tri, int, int) override { triangle(tri[0], tri[1], tri[2]); }
+    // A mesh: the triangle being met, by the part and index Bullet knows it by.
+    int part = -1;
+    int index = -1;
+    bool groundIsFirst = false;  // the terrain or mesh is the result's first body
+
+    void processTriangle(btVector3* tri, int partId, int triangleIndex) override {
+        part = partId;
+        index = triangleIndex;
+        triangle(tri[0], tri[1], tri[2]);
+    }
 
     void triangle(const btVector3& t0, const btVector3& t1, const btVector3& t2) {
         // Bounds first: most triangles near the capsule cannot reach it.
@@ -109,6 +117,15 @@
 
     void add(const btVector3& onTerrain, const btVector3& normal, btScalar distance) {
         if (distance > reach) return;
+        if (!upIsOut) {
+            // The sides are the result's own: Bullet exchanges them itself where the
+            // manifold holds the bodies the other way round.
+            if (groundIsFirst) {
+                result->setShapeIdentifiersA(part, index);
+            } else {
+                result->setShapeIdentifiersB(part, index);
+            }
+        }
         result->addContactPoint(frame->getBasis() * normal, *frame * onTerrain, distance);
     }
 };
@@ -155,6 +172,7 @@
     cb.upIsOut = terrain.getShapeType() == TERRAIN_SHAPE_PROXYTYPE;
     cb.frame = &frame;
     cb.result = result;
+    cb.groundIsFirst = swapped_;
     const btScalar grow = cb.radius + cb.reach;
     cb.coreLo = cb.a;
     cb.coreHi = cb.a;
